The help window's placement tests leave part of its contract unchecked. When the window keeps its preferred size, the rectangle cases only ever push it up or left, and the available area always starts at x = 0, as it would not on a second monitor. The only small screen shrinks width and height together. With real windows, no test checks that asking again for a window the user has moved and resized puts it back. Please cover these situations, and have a failed rectangle comparison say which case it belongs to. The program itself should not change.

The placement contract comes from the header. help_window_rect shrinks the preferred size to fit the available area with its frame, centres the frame on the anchor, and moves the result wholly inside. show_help_window promises that a second request shows the same window, placed anew and raised. I want the tests to pin down more of both promises. The program stays as it is, so I may only expect values that follow from these statements and from the arithmetic the existing cases already fix.

The cases next to the small screen show the gap. The low anchor pushes the window up to y = 216, and the anchor at the right edge pushes it left to x = 520. The lower bounds are reached only on the small screen, where the window is also shrunk to fill everything. There the centre is 319 and half the outer width is 320, so the frame is corrected by a single pixel. A window of the full 760 by 580 is not moved right or down in any of these cases.

The more serious weakness is the horizontal origin. In these cases the available rectangle has x = 0, so its width and its right limit are the same number. An implementation that bounded x by the available width instead of the right limit would still give 520 for the right-edge anchor. On a monitor placed to the right of another one, the same mistake would put the window on the wrong screen. Only an available rectangle with a nonzero x can expose that.

I take the expected numbers from the rule in the existing comment: QRect's integer centre minus half the outer size, plus the frame's left or top margin. For a second screen at {1280, 30, 1280, 770} with the anchor filling it, the centre is (1919, 414). With a frame of 4, 24, 4, 4 the outer size is 768 by 608, so the client origin is 1919 - 384 + 4 = 1539 and 414 - 304 + 24 = 134. The mistaken bound would hold the outer x at 1280 - 768 = 512, far from the 1535 that is needed.

A screen to the left of the first one needs its own case, because its coordinates are negative. I let the anchor {-300, 200, 600, 400} straddle the boundary while the available area is {-1280, 0, 1280, 800}. The window must be held with its frame against x = 0, which gives a client x of 0 - 4 - 760 = -764. A lower bound fixed at zero would fail here. Since the result comes from the clamp, it does not depend on how the integer centre rounds when the anchor's coordinates have mixed signs.

For the remaining edges I use one anchor high on the screen, one at the left, and one wholly outside the screen to the lower right. They give y = 24, x = 4 and the corner (516, 216). Shrinking needs separate cases for each dimension. A screen 500 high leaves 472 for the client height while the width stays 760, and a screen 600 wide leaves 592 while the height stays 580. The small screen cannot show this independence, because there both dimensions are reduced.

With more cases in the table, a failure has to identify itself. At present only the containment check streams c.what, while the comparison with c.want says nothing about the case. Streaming the same text there is enough. A custom printer or name generator would also work, but it adds machinery for something the existing field already provides.

The pure function cannot show that show_help_window applies the rectangle again to an open window. The existing check after scrolling confirms that the same object comes back, that its scroll bar is at 0 and that one help window is open, but it does not look at the geometry. I therefore want a separate test that moves the window partly over the right edge, resizes it to 300 by 200, asks for it again, and expects both the former geometry and a frame inside the screen.

I do not want to compute the expected geometry of that real window from help_window_rect. I would have to assume which rectangle of the main window serves as the anchor and which frame margins are used, and the header does not settle either. Instead, I take the reference from a second request, because the frame is probably not known until the window has been shown. The later request then starts from the same anchor and screen, so it should give the same rectangle. Events are processed after each step so that pending geometry changes arrive before I read them.

The test also has to prove that its setup did something. Before the final request, it asserts that the frame is no longer inside the screen, otherwise a move that was ignored would let the test pass without checking anything. The comments need to keep up as well: the arithmetic above the table should explain the new numbers, and the description at the top should mention the window that is moved away. No existing expectation is weakened.

@@ -2,7 +2,8 @@
  * Tests the geometry and the life of the help window. The parameterized cases feed plain
  * rectangles to help_window_rect, and the fixture then opens real windows on a generated HTML file
  * beside a shown main window. These tests follow one window through closing, reopening and
- * scrolling, then closing by key, then opening from inside a modal dialog's event loop.
+ * scrolling, then being asked for after it was moved away, then closing by key, then opening from
+ * inside a modal dialog's event loop.
  */
 #include "platform/qt/help_window.h"
 
@@ -37,13 +38,18 @@
 TEST_P(HelpRect, WholeOnTheScreenCentredOnTheAnchor) {
   const RectCase& c = GetParam();
   const QRect r = help_window_rect(c.anchor, c.available, c.frame);
-  EXPECT_EQ(r, c.want);
+  EXPECT_EQ(r, c.want) << c.what;
   EXPECT_TRUE(c.available.contains(r.marginsAdded(c.frame))) << c.what;
 }
 
 // The wanted numbers follow QRect's integer centre: for 1280 by 800 it is (639, 399), so x = 639 -
 // 380 = 259 and y = 399 - 290 = 109. With the frame, the outer height is 608, so y = 399 - 304 +
-// 24 = 119. The low anchor is held at 800 - 4 - 580 = 216.
+// 24 = 119. The low anchor is held at 800 - 4 - 580 = 216. The high one and the left one are held
+// where the frame meets the edge, at y = 24 and x = 4, and the one off the screen at x = 1280 - 4 -
+// 760 = 516 and y = 216. The screen on the right has its centre at (1919, 414), so x = 1919 - 384 +
+// 4 = 1539 and y = 414 - 304 + 24 = 134. The screen on the left ends at x = 0, so the window is
+// held at 0 - 4 - 760 = -764. The low screen leaves 500 - 28 = 472 for the height and the narrow
+// one 600 - 8 = 592 for the width, while the other dimension keeps its preferred size.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HelpRect,
     ::testing::Values(
@@ -54,6 +60,20 @@
                  {4, 24, 4, 4}, {259, 216, 760, 580}},
         RectCase{"anchor at the right edge: moved left", {1000, 100, 600, 400}, {0, 0, 1280, 800}, {},
                  {520, 9, 760, 580}},
+        RectCase{"anchor high on the screen: moved down", {30, 0, 1220, 200}, {0, 0, 1280, 800},
+                 {4, 24, 4, 4}, {259, 24, 760, 580}},
+        RectCase{"anchor at the left edge: moved right", {0, 200, 400, 400}, {0, 0, 1280, 800},
+                 {4, 24, 4, 4}, {4, 119, 760, 580}},
+        RectCase{"anchor off the screen: held in the corner", {1400, 900, 600, 400},
+                 {0, 0, 1280, 800}, {4, 24, 4, 4}, {516, 216, 760, 580}},
+        RectCase{"screen on the right: centred there", {1280, 30, 1280, 770}, {1280, 30, 1280, 770},
+                 {4, 24, 4, 4}, {1539, 134, 760, 580}},
+        RectCase{"screen on the left: kept off the next one", {-300, 200, 600, 400},
+                 {-1280, 0, 1280, 800}, {4, 24, 4, 4}, {-764, 119, 760, 580}},
+        RectCase{"low screen: only the height shrunk", {0, 0, 1280, 500}, {0, 0, 1280, 500},
+                 {4, 24, 4, 4}, {259, 24, 760, 472}},
+        RectCase{"narrow screen: only the width shrunk", {0, 0, 600, 800}, {0, 0, 600, 800},
+                 {4, 24, 4, 4}, {4, 119, 592, 580}},
         RectCase{"small screen: shrunk", {0, 0, 640, 480}, {0, 20, 640, 460}, {2, 20, 2, 2},
                  {2, 40, 636, 438}}));
 
@@ -113,6 +133,26 @@
   EXPECT_EQ(open_help_windows(), 1);
 }
 
+// A request for the open window places it anew, after it was moved and resized.
+TEST_F(HelpWindowTest, AskedForAgainItGoesBackToItsPlace) {
+  QTextBrowser* help = show_help_window(file_name_, task_.get());
+  ASSERT_NE(help, nullptr);
+  QApplication::processEvents();
+  // The place is read after a second request, made when the shown window has its frame.
+  ASSERT_EQ(show_help_window(file_name_, task_.get()), help);
+  QApplication::processEvents();
+  const QRect placed = help->geometry();
+  const QRect screen = task_->screen()->availableGeometry();
+  // Smaller, and partly over the right edge of the screen.
+  help->setGeometry(screen.right() - 100, screen.top() + 60, 300, 200);
+  QApplication::processEvents();
+  ASSERT_FALSE(screen.contains(help->frameGeometry()));
+  ASSERT_EQ(show_help_window(file_name_, task_.get()), help);
+  QApplication::processEvents();
+  EXPECT_EQ(help->geometry(), placed) << help->geometry().x() << ", " << help->geometry().y();
+  EXPECT_TRUE(screen.contains(help->frameGeometry()));
+}
+
 // Esc closes the viewer, as it closes the program's other windows, with
 // the focus on its text or anywhere in it.
 TEST_F(HelpWindowTest, EscClosesIt) {
